The UTF-8 tests check stepping and counting mostly where the text is stored or counted in one run. The buffer in the stepping test is cut at one fixed offset, the low bound and the stray continuation bytes are tried on plain strings alone, and no counted text has a non-ASCII byte inside a whole 64-byte counting block. A mistake at such a seam would pass unnoticed. We want the tests to cover characters that lie across stored pieces at any interior offset, and characters inside and across counting blocks, with all present checks kept.

The stepping functions read any text that offers Size() and At(pos), and the program's real text is a TextBuffer, which may keep its bytes in several stored pieces. A plain string has no such seams, so a test on utf8::Bytes proves the stepping logic but not that a step works through a buffer whose pieces meet in the middle of a character. That second property deserves more checks than it gets.

The stepping test does try a buffer, but only one. It is built from Mixed.substr(0, 5), and the rest goes in at offset 5. In Mixed, € occupies bytes 3 to 5, so this cut separates the last byte of € from its first two. The two-byte é at bytes 1 and 2 and the four-byte 𝄞 at bytes 6 to 9 are whole on one side of the cut, and neither is ever divided.

The simplest remedy is to repeat the table for each cut from 1 to Mixed.size() - 1. Mixed has 12 bytes, so that makes 11 buffers, and the old cut at 5 is one of them. I prefer this to picking a few interesting cuts by hand, because the loop needs no argument about which offsets matter and it stays correct if Mixed grows. The string checks need to run only once, so they get a loop of their own.

Building a buffer in two parts is needed in three tests, so a small helper, BufferCutAt, is worthwhile. It takes the text and the cut, constructs the buffer from the first part and inserts the second part at the cut. TextBuffer is movable, so returning it by value is fine. Whether the store really keeps two pieces after such an insertion is its own business, and it probably depends on sizes, so the helper's comment says only that a character may lie across pieces.

The table itself has a small hole: it lists positions 0 to 7 and then 9, so the third byte of 𝄞 is skipped. For position 8, CharacterStart moves back over bytes 8 and 7 and stops at 6. PreviousCharacter starts from 7 and also gives 6, and NextCharacter gives 10. The row is therefore {8, 6, 6, 10}, the same answers as for positions 7 and 9.

The low-bound test matters for buffers in particular, since the bound is meant to be a line's start and a buffer knows its line starts. Today the bound is the literal 2 and the text is a string. The bytes are C3, a break, A9, A9 and x, so line 1 starts at offset 2. For a buffer I pass buffer.LineStart(1) as the bound and expect 2 from position 3. With a bound of 0 the step goes on to the break at offset 1, so the two expectations differ and the bound is seen to act.

The stray-byte test promises that no step walks the text or leaves it, yet it checks this on strings only. The string is an 'a' followed by ten 0x80 bytes. From position 9 the answer is 6, from the end at 11 the previous start is 7, from 0 the next start is 4, and from 10 the next is 11. A buffer accepts any bytes, so the same four values should hold at every cut, including cuts inside the span that a step crosses.

Counting has a different seam. Utf16Length takes 64 bytes at a time and scores a block as 64 units when it is plain ASCII; otherwise it sums the weights of the block. The long row is 5000 x's followed by 𝄞, which is 5004 bytes. The 78 whole blocks take 4992 of them, so the tail holds eight x's and the four-byte character. The 64-byte blocks are all ASCII, and Mixed is too short to fill a block at all.

As a result, the branch that sums a mixed block never runs in these cases. If Utf16Length scored every block as 64, the long row would still give 5002. A row of 60 x's followed by 𝄞 is exactly one block and must give 62, where such a mistake would give 64. I put a plain row of 64 x's beside it, which gives 64, so that both branches are exercised on a single block. The comment on the long row should then say that its pair lies in the tail.

A character can also start in one block and end in the next. For that I place Mixed so that each of its interior cuts falls at byte 64 in turn, with 64 - cut x's before it and 64 y's after it. With a cut of 7, there are 57 x's and 133 bytes in total. The first block ends with the lead byte of 𝄞 and counts 62 units, the second begins with that character's three continuation bytes and counts 61, and the last five bytes count 5. The sum is 128, which is 57 + 7 + 64.

The total alone could hide two errors that cancel, so the new test also counts up to each character start and converts back with OffsetOfUtf16. The expected units before each start are written out as MixedUnits, namely 0, 1, 2, 3, 5, 6 and 7, instead of being computed by the function under test. The jump from 3 to 5 is the surrogate pair. For the cut of 7, the offset for 62 units is 67, just after 𝄞.

When a check inside these loops fails, the position alone no longer identifies the case, so the messages carry the cut as well. The helper takes a std::string_view and the low-bound text becomes a named one, so I include its header directly. No present expectation is dropped: the string checks stay as they are, and the old buffer is repeated within the new loop. The functions under test need no change, because these values follow from what they already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillorn {
@@ -13,6 +14,16 @@
 // One character of each length: a, é (2), € (3), 𝄞 (4, two UTF-16 units), then a break.
 const std::string Mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\nz";
 const std::vector<std::size_t> MixedStarts = {0, 1, 3, 6, 10, 11, 12};
+// The UTF-16 units before each of those starts.
+const std::vector<std::size_t> MixedUnits = {0, 1, 2, 3, 5, 6, 7};
+
+// `text` given to a buffer in two parts that meet at `cut`, so that a character may lie across
+// stored pieces.
+TextBuffer BufferCutAt(std::string_view text, std::size_t cut) {
+    TextBuffer buffer{std::string(text.substr(0, cut))};
+    buffer.Insert(cut, text.substr(cut));
+    return buffer;
+}
 
 struct StepCase {
     std::size_t pos;
@@ -23,20 +34,24 @@
     const StepCase cases[] = {
         // pos  start  previous  next
         {0, 0, 0, 1},     {1, 1, 0, 3},     {2, 1, 1, 3},     {3, 3, 1, 6},  {4, 3, 3, 6},
-        {5, 3, 3, 6},     {6, 6, 3, 10},    {7, 6, 6, 10},    {9, 6, 6, 10}, {10, 10, 6, 11},
-        {11, 11, 10, 12}, {12, 12, 11, 12}, {99, 12, 11, 12},
+        {5, 3, 3, 6},     {6, 6, 3, 10},    {7, 6, 6, 10},    {8, 6, 6, 10}, {9, 6, 6, 10},
+        {10, 10, 6, 11},  {11, 11, 10, 12}, {12, 12, 11, 12}, {99, 12, 11, 12},
     };
-    // A buffer whose characters lie across stored pieces reads the same.
-    TextBuffer buffer(Mixed.substr(0, 5));
-    buffer.Insert(5, Mixed.substr(5));
     const utf8::Bytes bytes{Mixed};
     for (const StepCase& c : cases) {
         EXPECT_EQ(utf8::CharacterStart(bytes, c.pos), c.start) << c.pos;
-        EXPECT_EQ(utf8::CharacterStart(buffer, c.pos), c.start) << c.pos;
         EXPECT_EQ(utf8::PreviousCharacter(bytes, c.pos), c.previous) << c.pos;
-        EXPECT_EQ(utf8::PreviousCharacter(buffer, c.pos), c.previous) << c.pos;
         EXPECT_EQ(utf8::NextCharacter(bytes, c.pos), c.next) << c.pos;
-        EXPECT_EQ(utf8::NextCharacter(buffer, c.pos), c.next) << c.pos;
+    }
+    // A buffer whose characters lie across stored pieces reads the same, wherever it is cut.
+    for (std::size_t cut = 1; cut < Mixed.size(); ++cut) {
+        const TextBuffer buffer = BufferCutAt(Mixed, cut);
+        for (const StepCase& c : cases) {
+            EXPECT_EQ(utf8::CharacterStart(buffer, c.pos), c.start) << c.pos << " cut " << cut;
+            EXPECT_EQ(utf8::PreviousCharacter(buffer, c.pos), c.previous)
+                << c.pos << " cut " << cut;
+            EXPECT_EQ(utf8::NextCharacter(buffer, c.pos), c.next) << c.pos << " cut " << cut;
+        }
     }
 }
 
@@ -55,9 +70,15 @@
 TEST(Utf8, CharacterStartStopsAtTheLowBound) {
     // "é" cut so that its continuation byte opens a line: the line's start is as far back as
     // a slice may go.
-    const utf8::Bytes bytes{std::string_view("\xC3\n\xA9\xA9x", 5)};
+    const std::string_view text("\xC3\n\xA9\xA9x", 5);
+    const utf8::Bytes bytes{text};
     EXPECT_EQ(utf8::CharacterStart(bytes, 3, 2), 2u);
     EXPECT_EQ(utf8::CharacterStart(bytes, 3, 0), 1u);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const TextBuffer buffer = BufferCutAt(text, cut);
+        EXPECT_EQ(utf8::CharacterStart(buffer, 3, buffer.LineStart(1)), 2u) << cut;
+        EXPECT_EQ(utf8::CharacterStart(buffer, 3, 0), 1u) << cut;
+    }
 }
 
 TEST(Utf8, StrayContinuationBytesCostAtMostThreeSteps) {
@@ -69,6 +90,13 @@
     EXPECT_EQ(utf8::PreviousCharacter(bytes, 11), 7u);
     EXPECT_EQ(utf8::NextCharacter(bytes, 0), 4u);
     EXPECT_EQ(utf8::NextCharacter(bytes, 10), 11u);
+    for (std::size_t cut = 1; cut < stray.size(); ++cut) {
+        const TextBuffer buffer = BufferCutAt(stray, cut);
+        EXPECT_EQ(utf8::CharacterStart(buffer, 9), 6u) << cut;
+        EXPECT_EQ(utf8::PreviousCharacter(buffer, 11), 7u) << cut;
+        EXPECT_EQ(utf8::NextCharacter(buffer, 0), 4u) << cut;
+        EXPECT_EQ(utf8::NextCharacter(buffer, 10), 11u) << cut;
+    }
     EXPECT_EQ(utf8::CharacterStart(utf8::Bytes{std::string_view("\x80\x80", 2)}, 1), 0u);
 }
 
@@ -84,7 +112,9 @@
         {"\xE2\x82\xAC", 1},
         {"\xF0\x9D\x84\x9E", 2},
         {Mixed, 7},
-        {std::string(5000, 'x').append("\xF0\x9D\x84\x9E"), 5002}, // past one counting block
+        {std::string(64, 'x'), 64},                                // one plain counting block
+        {std::string(60, 'x').append("\xF0\x9D\x84\x9E"), 62},     // one block with a pair in it
+        {std::string(5000, 'x').append("\xF0\x9D\x84\x9E"), 5002}, // the pair after whole blocks
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::Utf16Length(c.text), c.units) << c.text;
@@ -102,5 +132,21 @@
         EXPECT_EQ(utf8::OffsetOfUtf16(Mixed, utf8::Utf16Length(Mixed.data(), start)), start);
 }
 
+TEST(Utf8, CountsCharactersThatLieAcrossBlocks) {
+    // Runs are counted 64 bytes at a time: here the first block ends `cut` bytes into Mixed, and
+    // the y's fill up the second.
+    for (std::size_t cut = 1; cut < Mixed.size(); ++cut) {
+        const std::size_t before = 64 - cut;
+        const std::string text = std::string(before, 'x') + Mixed + std::string(64, 'y');
+        EXPECT_EQ(utf8::Utf16Length(text), before + 7 + 64) << cut;
+        for (std::size_t i = 0; i < MixedStarts.size(); ++i) {
+            const std::size_t start = before + MixedStarts[i];
+            const std::size_t units = before + MixedUnits[i];
+            EXPECT_EQ(utf8::Utf16Length(text.data(), start), units) << start << " cut " << cut;
+            EXPECT_EQ(utf8::OffsetOfUtf16(text, units), start) << units << " cut " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillorn
